The stream tests leave much of what netstream.h promises for reading unchecked. net_stream_getc is not called directly by any check, and net_stream_readline is tried on only a few line ends. A stream that goes out of scope while open is not covered, and neither is a URL that fails to download. The test named for the local copy going away on close looks only at the download slots, so a leftover file would pass. Please cover these cases, together with lines that just fill or just overflow a buffer, keeping every present check.

The line-end table in EveryLineEndReadsAsOneLF is the strongest part of these tests, but its loop calls only lines_of, which goes through net_stream_getline. The header offers three ways to read a stream, and the other two get less attention. net_stream_readline meets a single hand-made file, and net_stream_getc is not called directly. A fault in how readline treats an empty line or a lone CR would therefore get through.

The URL test has a different weakness. Its name says that the copy goes away on close, yet after the close it only checks that each entry of fio_state.dlslot is -1. The slot table is bookkeeping in memory, while the copy is a file on disk. If the close freed the slot and forgot to erase the file, the present loop would still pass.

For the line ends I keep the table where it is and run a second reader over it. A new fixture helper, whole_lines_of, collects what readline returns and requires code 1 for each line. The expected value comes from the row itself: take the getline result and drop the final LF of each line. A separate table for readline would say the same thing twice, and the two could drift apart.

I also add rows to that table. A CR and an LF side by side make one line end and the same byte twice makes two, so three such bytes in a row have to be split correctly. For "a\n\n\rb" the first LF cannot pair with the second, and the second pairs with the CR, which gives "a\n", "\n" and "b\n". The rows for CR CR LF and CR LF CR give the same three lines by the same rule. A reader that swallows any run of CR and LF bytes fails on all of them.

Two more rows concern the refill. With 511 letters in front, the next byte is the last one of the 512-byte buffer. If that byte is an LF and the CR comes with the next block, the pair must still be recognised. If it is a CR followed by "z", the reader looks ahead into the next block, finds no partner and must not lose the "z". The existing last row already covers CR LF at that position and stays last, so the comment that refers to it remains true.

For readline the interesting length is the smallest line that gets cut. The buffer has six bytes, and the present steps show that "12345" returns 1. I put "123456\n" directly after it, which must return 2 with the text "12345", because five characters fit and the sixth is dropped. The two steps have the same text and differ only in the code, so an off-by-one in either direction shows up.

After that comes an empty line, which must return 1 with an empty text, and then 600 letters ended by a lone CR. That line returns 2 with "MMMMM", and the dropped rest is longer than the stream's 512-byte buffer, so the skipping has to continue across a refill. The final "end" still has no line end of its own, as it does today, so the check on an unfinished last line is kept.

net_stream_getc gets its own test. The header promises the next byte as a signed character value, with NS_GETC_EOF at -1000 well outside that range. I write all 256 byte values three times, 768 bytes in total, and compare each result with the byte cast to signed char. Byte 0xff must therefore come back as -1 and byte 0 as 0, and neither may look like the end. The CR and LF bytes must come through unchanged too. The header describes count as the bytes handed out so far, so it should read 768 before the end is reached.

For getline with a small buffer I prefer to check a property over listing pieces. The present check lists the pieces for size 4, but the header does not spell out how a line that exactly fills the buffer is divided. What must hold is that no piece is longer than size - 1 and that the joined pieces equal the text with each line end as one LF. Sizes 3, 4 and 9 make "ij", "klm" and "abcdefgh" exact fits, so their line end has to wait for a later call. I leave an unfinished last line out of this, because the contract is less explicit there.

The same boundary matters in copytextfile, where the present long case is one line of 1500 letters. That length proves that pieces are joined, but it lands far from the edge of the 1,024-byte buffer. Lines of 1021 to 1025 letters cover both sides of the edge. Each file holds the line twice, once with LF and once with CR LF, and both must come out with exactly one CR LF. Every line in these files has an end, so nothing depends on the unfinished case.

The descriptor is the other promise to pin down. The header says that a stream still open is closed when it ends, so I open one in a block, remember s.fd, leave the block and ask fcntl whether the number is still valid. This runs for NS_READ and NS_WRITE. In KindsWriteAndErrors I make the same check after the close that returns 1, since a failing close could easily return early and leak. No server thread runs in these tests, so nothing should reuse the number between the close and the check.

For downloads I avoid fcntl, because the server thread opens sockets and could take the same number. The file layer documents that the copy of slot i is the temporary file of kind "W" and number i, and tmp_filename builds that name. With this I can find the copy behind an open stream, check that it holds "v 3\nd pkg\n", and check that it is gone afterwards. If a close set the slot to -1 and left the file, the present lines would pass, while the new ones would fail at exists.

expect_no_downloads combines the slot check with the file check and replaces both loops in the URL test, so the old condition on every slot is still there. Two further tests use it. One leaves a URL stream open at the end of a block, which probably reaches the same cleanup as an explicit close. The other serves a 404: the open must return 1, a close of that stream must return 1 because it never opened, and copytextfile must return 601. Nothing may be printed in that test, as streams never print and the copy is called with report false.

I deliberately leave some behaviour alone. What getc returns on a stream opened for writing is not clear enough from the header, and neither is whether a reused stream forgets a byte that was put back. I do not want to turn a guess into a requirement. Everything I assert follows from the header comments or from checks that already stand, and the only additional system facility is fcntl.

@@ -1,9 +1,11 @@
 // Text streams, the directory probe and lock, and the CR LF copy.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,13 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True while the number is an open descriptor of this process. Of no use while a script_server
+// runs, since its thread may take a number again as soon as it is free.
+bool fd_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Gives each test its own scratch directory and puts the global file and path state back
@@ -87,6 +96,48 @@
         EXPECT_EQ(n, 0);
         EXPECT_EQ(net_stream_close(s), 0);
         return out;
+    }
+
+    // Every line net_stream_readline returns for the content, until the end. The size must leave
+    // room for the longest line: one that comes back cut (code 2) fails here.
+    std::vector<std::string> whole_lines_of(const std::string& content, int size)
+    {
+        spit(path("in.txt"), content);
+        net_stream s;
+        EXPECT_EQ(net_stream_open(s, path("in.txt").c_str(), NS_READ, false), 0);
+        std::vector<std::string> out;
+        std::vector<char> buf(static_cast<std::size_t>(size));
+        int rc;
+        while ((rc = net_stream_readline(s, buf.data(), size)) > 0) {
+            EXPECT_EQ(rc, 1);
+            out.emplace_back(buf.data());
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(net_stream_close(s), 0);
+        return out;
+    }
+
+    // The name of the local copy that belongs to a download slot.
+    static std::string copy_name(int slot)
+    {
+        char buf[PATH_BUFSIZE];
+        return tmp_filename(buf, sizeof buf, 'W', static_cast<std::uint32_t>(slot));
+    }
+    // The local copy behind an open stream on a URL, or "" when no slot holds its descriptor.
+    static std::string copy_of(const net_stream& s)
+    {
+        for (int i = 0; i < FIO_DLSLOTS; ++i)
+            if (fio_state.dlslot[i] == s.fd)
+                return copy_name(i);
+        return "";
+    }
+    // Every download slot is free and none has left its file behind.
+    static void expect_no_downloads()
+    {
+        for (int i = 0; i < FIO_DLSLOTS; ++i) {
+            EXPECT_EQ(fio_state.dlslot[i], -1) << i;
+            EXPECT_FALSE(exists(copy_name(i))) << copy_name(i);
+        }
     }
 
     ztest::scratch_dir scratch{ztest::temp_root("ZANTOTMP"), "ns"};
@@ -115,21 +166,33 @@
         {"mixed, no empty lines between", "a\r\nb\nc\rd\n\re", {"a\n", "b\n", "c\n", "d\n", "e\n"}},
         {"empty lines stay", "a\n\nb\r\n\r\nc", {"a\n", "\n", "b\n", "\n", "c\n"}},
         {"CR LF CR LF is two line ends", "a\r\n\r\n", {"a\n", "\n"}},
+        {"LF LF CR is two line ends", "a\n\n\rb", {"a\n", "\n", "b\n"}},
+        {"CR CR LF is two line ends", "a\r\r\nb", {"a\n", "\n", "b\n"}},
+        {"CR LF CR is two line ends", "a\r\n\rb", {"a\n", "\n", "b\n"}},
+        {"LF CR across the 512-byte buffer", std::string(511, 'q') + "\n\rz", {std::string(511, 'q') + "\n", "z\n"}},
+        {"lone CR ends the 512-byte buffer", std::string(511, 'q') + "\rz", {std::string(511, 'q') + "\n", "z\n"}},
         {"last line without an end gains one", "x\nlast", {"x\n", "last\n"}},
         {"empty file", "", {}},
         {"bytes above 127", "\xe9t\xe9\n", {"\xe9t\xe9\n"}},
         {"line end across the 512-byte buffer", std::string(511, 'q') + "\r\nz", {std::string(511, 'q') + "\n", "z\n"}},
     };
     // A size of 1000 lets the 511 letters and their LF come back as one line instead of pieces.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lines_of(c.content, 1000), c.lines) << c.what;
+        // readline finds the same lines and drops the LF of each.
+        L bare = c.lines;
+        for (auto& line : bare)
+            line.pop_back();
+        EXPECT_EQ(whole_lines_of(c.content, 1000), bare) << c.what;
+    }
     // A line longer than the buffer comes in pieces without LF.
     EXPECT_EQ(lines_of("abcdefgh\nij\n", 4), (L{"abc", "def", "gh\n", "ij\n"}));
 }
 
 TEST_F(Streams, ReadlineCutsLongLinesAndGoesOn)
 {
-    spit(path("r.txt"), "short\r\n" + std::string(20, 'L') + "\r\nnext\nfits\n" + "12345\r\nend");
+    spit(path("r.txt"), "short\r\n" + std::string(20, 'L') + "\r\nnext\nfits\n" + "12345\r\n123456\n\n" +
+                            std::string(600, 'M') + "\rend");
     net_stream s;
     ASSERT_EQ(net_stream_open(s, path("r.txt").c_str(), NS_READ, false), 0);
     char buf[6];
@@ -140,8 +203,10 @@
     // The line end is dropped here, unlike with getline. Six bytes hold five characters and the
     // terminator, so of the 20 letters five are returned with code 2 and the other 15 are skipped:
     // the next call gives "next". "12345" fits exactly and still returns 1, so its CR LF takes no
-    // room.
-    const Step steps[] = {{1, "short"}, {2, "LLLLL"}, {1, "next"}, {1, "fits"}, {1, "12345"}, {1, "end"}, {0, ""}};
+    // room. "123456" is one character too long and gives the same text with code 2. An empty line
+    // is a whole line. Of the 600 letters the skipped rest is longer than the stream's own buffer.
+    const Step steps[] = {{1, "short"}, {2, "LLLLL"}, {1, "next"},  {1, "fits"}, {1, "12345"},
+                          {2, "12345"}, {1, ""},      {2, "MMMMM"}, {1, "end"},  {0, ""}};
     for (const auto& st : steps) {
         const int rc = net_stream_readline(s, buf, sizeof buf);
         EXPECT_EQ(rc, st.rc) << st.text;
@@ -151,6 +216,56 @@
         }
     }
     EXPECT_EQ(net_stream_close(s), 0);
+}
+
+TEST_F(Streams, GetcReturnsEveryByteAsASignedValue)
+{
+    // Three rounds of all 256 values are 768 bytes, so the 512-byte buffer is filled twice.
+    std::string all;
+    for (int i = 0; i < 3 * 256; ++i)
+        all.push_back(static_cast<char>(i));
+    spit(path("b.bin"), all);
+    net_stream s;
+    ASSERT_EQ(net_stream_open(s, path("b.bin").c_str(), NS_READ, false), 0);
+    // CR and LF come as they are, and neither 0 nor 0xff (-1) is taken for the end.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(net_stream_getc(s), static_cast<int>(static_cast<signed char>(all[i]))) << i;
+    EXPECT_EQ(s.count, 768);
+    // The end is reported again when asked again, and it is no error for the close.
+    EXPECT_EQ(net_stream_getc(s), NS_GETC_EOF);
+    EXPECT_EQ(net_stream_getc(s), NS_GETC_EOF);
+    EXPECT_EQ(net_stream_close(s), 0);
+}
+
+TEST_F(Streams, PiecesOfALineJoinToTheWholeLine)
+{
+    const std::string content = "abcdefgh\r\nij\r\n\r\nklm\n\r" + std::string(600, 'p') + "\r\n";
+    const std::string joined = "abcdefgh\nij\n\nklm\n" + std::string(600, 'p') + "\n";
+    // With sizes 3, 4 and 9 the lines "ij", "klm" and "abcdefgh" fill the buffer exactly, so their
+    // line end has to wait for a later call and must not get lost.
+    for (const int size : {3, 4, 9, 100}) {
+        std::string all;
+        for (const auto& piece : lines_of(content, size)) {
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(size - 1)) << size;
+            all += piece;
+        }
+        EXPECT_EQ(all, joined) << size;
+    }
+}
+
+TEST_F(Streams, StreamLeftOpenIsClosedWithItsScope)
+{
+    spit(path("left.txt"), "a\nb\n");
+    for (const int kind : {NS_READ, NS_WRITE}) {
+        int fd = -1;
+        {
+            net_stream s;
+            ASSERT_EQ(net_stream_open(s, path("left.txt").c_str(), kind, false), 0) << kind;
+            fd = s.fd;
+            EXPECT_TRUE(fd_open(fd)) << kind;
+        }
+        EXPECT_FALSE(fd_open(fd)) << kind;
+    }
 }
 
 TEST_F(Streams, KindsWriteAndErrors)
@@ -178,9 +293,14 @@
 
     // A write on a read stream is an error that sticks until the close.
     ASSERT_EQ(net_stream_open(s, f.c_str(), NS_READ, false), 0);
+    const int held = s.fd;
+    EXPECT_TRUE(fd_open(held));
     EXPECT_EQ(net_stream_write(s, "x"), -1);
     EXPECT_EQ(s.state, NS_ERROR);
     EXPECT_EQ(net_stream_close(s), 1);
+    // The close reports the error and still lets go of the descriptor.
+    EXPECT_EQ(s.fd, -1);
+    EXPECT_FALSE(fd_open(held));
     EXPECT_EQ(net_stream_close(s), 1);  // not open any more
 
     // A missing file cannot be read; a URL cannot be written.
@@ -274,6 +394,14 @@
         EXPECT_EQ(copytextfile(path("src.txt").c_str(), path("dst.txt").c_str(), true), 0);
         EXPECT_EQ(slurp(path("dst.txt")), c.out);
     }
+    // Lengths on both sides of what the 1,024-byte buffer holds, where the line end may come in a
+    // piece of its own: it is still written once.
+    for (std::size_t n = 1021; n <= 1025; ++n) {
+        const std::string line(n, 'w');
+        spit(path("src.txt"), line + "\n" + line + "\r\n");
+        EXPECT_EQ(copytextfile(path("src.txt").c_str(), path("dst.txt").c_str(), true), 0) << n;
+        EXPECT_EQ(slurp(path("dst.txt")), line + "\r\n" + line + "\r\n") << n;
+    }
     out_capture cap;
     // The code tells which side failed: 601 for the source, 603 for the target. The last argument
     // set to false silences the message but keeps the code.
@@ -295,18 +423,47 @@
     script_server srv([](const std::string&) { return http_reply("HTTP/1.0 200 OK", "v 3\nd pkg\n"); });
     EXPECT_EQ(copytextfile((srv.base() + "/zanto.toc").c_str(), path("toc").c_str(), true), 0);
     EXPECT_EQ(slurp(path("toc")), "v 3\r\nd pkg\r\n");
-    // Each download slot must read -1 again once the copy has returned, and likewise after the
-    // explicit close below.
-    for (int s : fio_state.dlslot)
-        EXPECT_EQ(s, -1);
+    // Each download slot must read -1 again and its file be gone once the copy has returned, and
+    // likewise after the explicit close below.
+    expect_no_downloads();
     net_stream s;
     ASSERT_EQ(net_stream_open(s, (srv.base() + "/zanto.toc").c_str(), NS_READ, false), 0);
     char buf[32];
     EXPECT_EQ(net_stream_readline(s, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "v 3");
+    // While the stream is open its copy is on disk, as the server sent it.
+    const std::string copy = copy_of(s);
+    EXPECT_EQ(slurp(copy), "v 3\nd pkg\n") << copy;
     EXPECT_EQ(net_stream_close(s), 0);
-    for (int slot : fio_state.dlslot)
-        EXPECT_EQ(slot, -1);
+    expect_no_downloads();
+}
+
+TEST_F(Streams, DownloadLeftOpenGoesAwayWithItsScope)
+{
+    http_register();
+    script_server srv([](const std::string&) { return http_reply("HTTP/1.0 200 OK", "v 3\nd pkg\n"); });
+    {
+        net_stream s;
+        ASSERT_EQ(net_stream_open(s, (srv.base() + "/zanto.toc").c_str(), NS_READ, false), 0);
+        EXPECT_TRUE(exists(copy_of(s)));
+    }
+    expect_no_downloads();
+}
+
+TEST_F(Streams, FailedDownloadOpensNothingAndLeavesNothing)
+{
+    http_register();
+    script_server srv([](const std::string&) { return http_reply("HTTP/1.0 404 Not Found", "gone\n"); });
+    const std::string url = srv.base() + "/zanto.toc";
+    out_capture cap;
+    net_stream s;
+    EXPECT_EQ(net_stream_open(s, url.c_str(), NS_READ, false), 1);
+    EXPECT_EQ(net_stream_close(s), 1);  // it never opened
+    expect_no_downloads();
+    EXPECT_EQ(copytextfile(url.c_str(), path("toc").c_str(), false), 601);
+    expect_no_downloads();
+    // Streams never print, and the copy was asked not to.
+    EXPECT_EQ(cap.text(), "");
 }
 
 }  // namespace
